The tests of the add and update notifiers leave documented behaviour unpinned. No add runs with an active profile while the preference asks for new ones to become active. No link add fails and is tried again. No updates of two profiles run together, no failed update is retried with its states observed, and no holder has several handles or a delay other than the default. A regression there would pass unnoticed. Please cover these cases, have the update tests share their setup as the add tests do, and keep every existing check.

I start with the add test for links. Once `activeProfile` is set, its last add expects `addByUrl https://h.example/other false`, and nothing after that turns `markNewActive` on. A notifier that ignored the preference and answered false whenever a profile is active would satisfy that line. The comment says that the preference decides, but only one of its two values is exercised.

The remedy is small. With the same notifier and the same link, I set `markNewActive` to true and add again. The present lines stop at `addByUrl https://h.example/other false`, and the new ones go on to expect `addByUrl https://h.example/other true`. Because both adds use one notifier, the check also shows that the preference is read for each add and not once at construction.

The second gap on the add side is a link whose download fails. I script the `addByUrl` failure in the fake and check three things: the status is `failed`, the state carries the failure, and the user is shown that failure once. Then I clear the script and add the same link again. The status must be `done`, the state's failure must be empty, and `shown` must still have one entry.

The emptiness check deserves its own line. `OperationState` documents `failure` as what the operation failed with, when it failed. A notifier that changed only the status and kept the old pointer would still look right to a test that reads the status alone, while a screen that reads the pointer could go on presenting an old error.

On the update side, each test builds its own clock, repository and callbacks. More cases in that form would repeat the same setup several times, so I introduce a fixture that follows `AddProfileTest`: a `deps()` function, plain members that the callbacks fill, and a `remote` helper for the entity. All three existing tests have to move to `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

I considered making the family itself a fixture member. That would save one line per test, but it would fix the release delay and the callbacks before a test body runs. Two tests need to choose them: one leaves out the success callback and one uses a shorter delay. Building the family from `deps()` inside each test keeps both possible. It also means that handles declared after the family are destroyed before it, and that the family goes before the clock and the repository it refers to.

The shared setup could weaken something without anyone noticing. The test that announces starts and ends gives the family no `showSuccess`, so at present it also proves that a successful update copes with an empty callback. If it simply took the fixture's callbacks, that proof would be gone. I therefore set `showSuccess` to null in that test and say why in a comment. `lightImpact` stays empty in the fixture, which matches what all three tests pass today.

The first family test gains from the shared members too. It currently ends a held update with `invalidConfigFailure("bad")` and only counts two entries in `shown`. Showing the "already running" failure a second time would also give two. I now compare the second entry with the failure that the repository answered, and I check that `updated` is empty, since neither the failed update nor the dropped request may be reported as a success.

The most important new case is two profiles updating together. The family promises one notifier per id, and the existing test confirms that the pointers for "a" and "b" differ, but different pointers do not prove that the updates are independent. I start the update of "a", wait until the fake holds it, start the one of "b" and wait again. Waiting in between fixes which promise belongs to which profile, so `front()` is the one of "a" and `back()` the one of "b".

Then I end them in the opposite order. With "b" answered by success, `b` must be `done` while `a` is still `loading`, `updating("a")` must be true, `updating("b")` must be false, and `updated` must hold just "B". With "a" then answered by a failure, `a` becomes `failed`, `b` stays `done`, and `shown` has that one failure. If all holders shared a single running flag, the second update would be refused and the wait for two held updates would fail.

The retry case listens to the notifier's own `changes()` and not to the family's stream of ids. A failed update followed by a successful one must give `loading`, `failed`, `loading`, `done`. Stream events arrive through the main loop, so I wait until four states have been received before comparing them; comparing straight after the future completes would depend on the order in which callbacks were queued. As with adds, the failure must be gone from the state once the retry has worked.

For the release I use a delay of 5 s, which also shows that the constructor's third argument is honoured. With two handles on "a", dropping one and advancing 6 s must leave the holder in place. After the second handle goes, the holder must still exist at 4 s and be gone at 6 s, while "b", whose handle is still held, remains. The clock is virtual, so this costs no real time.

That test also runs an update on "a" before letting go, so the old holder has ended as `done`. Acquiring "a" again after the release must give a state of `idle`. I compare the state and not the address, because an allocator may hand out the same address again and a pointer comparison could then fail for no good reason.

I deliberately leave one situation open: the last handle goes while an update is still held. The header says when a holder is released but does not say what becomes of an operation in that moment, so a test would be guessing at the intent. Everything I do expect follows from the documented states, the fake's recorded calls or checks that already stand here. The comment at the top of the tests also has to mention the second fixture, since it currently says that only the add tests have one.

@@ -2,8 +2,8 @@
  * Drives the notifiers, the update family and the stream providers against a fake repository that
  * records its calls and can fail or hold an operation. Futures are completed by pumping the main
  * loop, while the release delay runs on a virtual clock, so no test waits for real time. The add
- * tests share a fixture whose callbacks read its members at call time; the other tests build their
- * own repository and callbacks.
+ * tests and the update tests each have a fixture whose callbacks use its members at call time; the
+ * provider test builds its own repository.
  */
 #include "app/features/profile/notifier/profile_notifiers.h"
 
@@ -79,6 +79,10 @@
   // Now a profile is active, so `markNewActive` decides and the call ends in `false`.
   settle(n.add("https://h.example/other"));
   EXPECT_EQ(repo.calls.back(), "addByUrl https://h.example/other false");
+  // The same add with the preference turned on: it is read anew for each add.
+  markNewActive = true;
+  settle(n.add("https://h.example/other"));
+  EXPECT_EQ(repo.calls.back(), "addByUrl https://h.example/other true");
 }
 
 TEST_F(AddProfileTest, TakenNamesGetDigitsAndWarpIsReplacedOnlyOnceTheNewOneStands) {
@@ -112,6 +116,27 @@
                                                   "deleteById " + oldWarp.id()}));
   ASSERT_EQ(repo.profiles.size(), 1u);
   EXPECT_EQ(repo.profiles[0].name(), kWarpProfileName);
+}
+
+// The state carries the failure only as long as the last add is the failed one.
+TEST_F(AddProfileTest, AFailedLinkIsShownOnceAndCanBeAddedAgain) {
+  const auto refused = invalidConfigFailure("refused");
+  repo.failures["addByUrl"] = refused;
+  AddProfileNotifier n(deps());
+  EXPECT_EQ(n.state().status, OperationStatus::idle);
+  settle(n.add("https://h.example/a"));
+  EXPECT_EQ(n.state().status, OperationStatus::failed);
+  EXPECT_EQ(n.state().failure, refused);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], refused);
+
+  repo.failures.clear();
+  settle(n.add("https://h.example/a"));
+  EXPECT_EQ(n.state().status, OperationStatus::done);
+  EXPECT_FALSE(n.state().failure) << "a success leaves no old failure behind";
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(repo.calls, (std::vector<std::string>{"addByUrl https://h.example/a true",
+                                                  "addByUrl https://h.example/a true"}));
 }
 
 // Holds the first add at its wait for the active profile, so that its state is still loading when
@@ -137,14 +162,31 @@
   EXPECT_TRUE(repo.lastCancel->isCancelled());
 }
 
-TEST(UpdateProfileFamilyTest, OneHolderPerIdReleasedSixtySecondsAfterItsLastUser) {
+// Supplies the update family's dependencies from plain members. Each test builds its own family
+// from `deps()`, so it can change a callback or the release delay first.
+class UpdateProfileFamilyTest : public ::testing::Test {
+ protected:
+  UpdateProfileNotifier::Deps deps() {
+    UpdateProfileNotifier::Deps d;
+    d.repository = &repo;
+    // The haptic callback `lightImpact` stays empty, which is allowed.
+    d.showFailure = [this](const ProfileFailurePtr& f) { shown.push_back(f); };
+    d.showSuccess = [this](const std::string& name) { updated.push_back(name); };
+    return d;
+  }
+  RemoteProfileEntity remote(const std::string& id, const std::string& name) {
+    return RemoteProfileEntity{id, false, name, "https://h.example"};
+  }
+
   tk::VirtualClock clock;
   FakeProfileRepository repo;
   std::vector<ProfileFailurePtr> shown;
-  // The null haptic callback and the omitted success callback are both allowed to be empty. The
-  // release delay is the default 60 s.
-  UpdateProfileFamily family(
-      {&repo, nullptr, [&](const ProfileFailurePtr& f) { shown.push_back(f); }}, clock);
+  std::vector<std::string> updated;
+};
+
+TEST_F(UpdateProfileFamilyTest, OneHolderPerIdReleasedSixtySecondsAfterItsLastUser) {
+  // The release delay is the default 60 s.
+  UpdateProfileFamily family(deps(), clock);
   auto a = family.acquire("a");
   // Compares the raw pointers: a second handle must lead to the same notifier.
   EXPECT_EQ(family.acquire("a").get(), a.get());
@@ -152,7 +194,7 @@
 
   // Makes the fake keep each update pending in `heldUpdates` until the test answers it.
   repo.holdUpdates = true;
-  RemoteProfileEntity p{"a", false, "A", "https://h.example"};
+  const auto p = remote("a", "A");
   auto running = a->updateProfile(p);
   auto dropped = a->updateProfile(p);
   ASSERT_TRUE(tk::runUntil([&] { return dropped.isReady(); }));
@@ -166,7 +208,9 @@
   repo.heldUpdates.front().setValue(std::unexpected(invalidConfigFailure("bad")));
   settle(running);
   EXPECT_EQ(a->state().status, OperationStatus::failed);
-  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1]->equals(*invalidConfigFailure("bad")));
+  EXPECT_TRUE(updated.empty()) << "neither the failed nor the dropped update is a success";
 
   UpdateProfileNotifier* before = a.get();
   a.reset();
@@ -182,10 +226,11 @@
 
 // What shows an update (the home page's button) learns when it starts and when it ends, for
 // either outcome, and asking whether one runs makes no holder.
-TEST(UpdateProfileFamilyTest, TellsEachStartAndEndOfAnUpdateByTheProfilesId) {
-  tk::VirtualClock clock;
-  FakeProfileRepository repo;
-  UpdateProfileFamily family({&repo, nullptr, [](const ProfileFailurePtr&) {}}, clock);
+TEST_F(UpdateProfileFamilyTest, TellsEachStartAndEndOfAnUpdateByTheProfilesId) {
+  // The success callback may be empty too, and the successful round below must still end.
+  auto d = deps();
+  d.showSuccess = nullptr;
+  UpdateProfileFamily family(d, clock);
   // Asking `updating` inside the listener checks that the state has already changed when the id is
   // announced.
   std::vector<std::pair<std::string, bool>> told;  // (id, running when told)
@@ -198,7 +243,7 @@
 
   repo.holdUpdates = true;
   auto a = family.acquire("a");
-  const RemoteProfileEntity p{"a", false, "A", "https://h.example"};
+  const auto p = remote("a", "A");
   // Both outcomes run on the same handle, so the second round also shows that a finished update
   // can be started again.
   for (auto outcome : {ProfileResult<tk::Unit>(tk::Unit{}),
@@ -224,18 +269,89 @@
 
 // The id "a" and the name "A" differ, so the check tells which of the two the success callback was
 // given.
-TEST(UpdateProfileFamilyTest, AnUpdateThatWorksTellsTheUserItsName) {
-  tk::VirtualClock clock;
-  FakeProfileRepository repo;
-  std::vector<std::string> updated;
-  UpdateProfileFamily family({&repo, nullptr, [](const ProfileFailurePtr&) {},
-                              [&](const std::string& name) { updated.push_back(name); }},
-                             clock);
-  auto a = family.acquire("a");
-  auto run = a->updateProfile(RemoteProfileEntity{"a", false, "A", "https://h.example"});
+TEST_F(UpdateProfileFamilyTest, AnUpdateThatWorksTellsTheUserItsName) {
+  UpdateProfileFamily family(deps(), clock);
+  auto a = family.acquire("a");
+  auto run = a->updateProfile(remote("a", "A"));
   settle(run);
   EXPECT_EQ(a->state().status, OperationStatus::done);
   EXPECT_EQ(updated, std::vector<std::string>{"A"});
+}
+
+// An update of one profile neither refuses nor ends the update of another.
+TEST_F(UpdateProfileFamilyTest, UpdatesOfTwoProfilesRunSideBySide) {
+  UpdateProfileFamily family(deps(), clock);
+  repo.holdUpdates = true;
+  auto a = family.acquire("a");
+  auto b = family.acquire("b");
+  // Waits for each update to be held, so `front()` belongs to "a" and `back()` to "b".
+  auto runA = a->updateProfile(remote("a", "A"));
+  ASSERT_TRUE(tk::runUntil([&] { return repo.heldUpdates.size() == 1; }));
+  auto runB = b->updateProfile(remote("b", "B"));
+  ASSERT_TRUE(tk::runUntil([&] { return repo.heldUpdates.size() == 2; }));
+  EXPECT_TRUE(shown.empty()) << "only an update of the same profile is in the way";
+
+  // The update that started last ends first.
+  repo.heldUpdates.back().setValue(tk::Unit{});
+  settle(runB);
+  EXPECT_EQ(b->state().status, OperationStatus::done);
+  EXPECT_EQ(a->state().status, OperationStatus::loading);
+  EXPECT_TRUE(family.updating("a"));
+  EXPECT_FALSE(family.updating("b"));
+  EXPECT_EQ(updated, std::vector<std::string>{"B"});
+
+  repo.heldUpdates.front().setValue(std::unexpected(invalidConfigFailure("bad")));
+  settle(runA);
+  EXPECT_EQ(a->state().status, OperationStatus::failed);
+  EXPECT_EQ(b->state().status, OperationStatus::done);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(updated, std::vector<std::string>{"B"});
+}
+
+TEST_F(UpdateProfileFamilyTest, ARetryAfterAFailureLoadsAgainAndClearsIt) {
+  UpdateProfileFamily family(deps(), clock);
+  repo.holdUpdates = true;
+  auto a = family.acquire("a");
+  std::vector<OperationStatus> states;
+  auto sub = a->changes().listen([&](const OperationState& s) { states.push_back(s.status); });
+
+  auto failing = a->updateProfile(remote("a", "A"));
+  ASSERT_TRUE(tk::runUntil([&] { return repo.heldUpdates.size() == 1; }));
+  repo.heldUpdates.back().setValue(std::unexpected(invalidConfigFailure("bad")));
+  settle(failing);
+  ASSERT_TRUE(a->state().failure);
+  EXPECT_TRUE(a->state().failure->equals(*invalidConfigFailure("bad")));
+
+  auto retry = a->updateProfile(remote("a", "A"));
+  ASSERT_TRUE(tk::runUntil([&] { return repo.heldUpdates.size() == 2; }));
+  repo.heldUpdates.back().setValue(tk::Unit{});
+  settle(retry);
+  EXPECT_FALSE(a->state().failure) << "a success leaves no old failure behind";
+  // The states arrive through the main loop, so the last one may still be on its way.
+  ASSERT_TRUE(tk::runUntil([&] { return states.size() == 4; }));
+  EXPECT_EQ(states, (std::vector<OperationStatus>{OperationStatus::loading, OperationStatus::failed,
+                                                  OperationStatus::loading, OperationStatus::done}));
+}
+
+TEST_F(UpdateProfileFamilyTest, AHolderStaysUntilItsLastHandleGoesAndComesBackIdle) {
+  UpdateProfileFamily family(deps(), clock, 5s);
+  auto first = family.acquire("a");
+  auto second = family.acquire("a");
+  auto other = family.acquire("b");
+  settle(first->updateProfile(remote("a", "A")));
+  EXPECT_EQ(second->state().status, OperationStatus::done);
+
+  first.reset();
+  clock.advance(6s);
+  EXPECT_TRUE(family.contains("a")) << "the second handle keeps the holder";
+  second.reset();
+  clock.advance(4s);
+  EXPECT_TRUE(family.contains("a"));
+  clock.advance(2s);
+  EXPECT_FALSE(family.contains("a"));
+  EXPECT_TRUE(family.contains("b")) << "each id is released on its own";
+  // A new holder knows nothing of the finished update.
+  EXPECT_EQ(family.acquire("a")->state().status, OperationStatus::idle);
 }
 
 TEST(ActiveProfileProviders, FollowTheRepositoryAndHoldItsFailures) {
